Landing goals judge a body's attitude only against world up, even when the goal box itself is tilted. A body resting flat on a pad that slopes 30 degrees can therefore never complete that goal with the default minUpDot, although it has landed correctly. A landing should also count when the body sits square to the box face that points within 45 degrees of straight up, using the same minUpDot tolerance. Landings accepted today must stay accepted, and boxes that are level or only turned about the vertical must behave as before.

The attitude part of IsLandingSatisfied rotates the body's local up axis into the world and keeps only its y component. That value is the cosine of the tilt from world up, and the landing passes when it is at least goal.minUpDot. The orientation of the goal box plays no part in this last step, even though GoalBox carries a rotation and the goal is documented as an oriented box.

For a level pad this is right. For a sloped one it asks for something the body cannot do while resting. The default minUpDot of 0.92 allows about 23 degrees, so any pad steeper than that rejects a body lying flat on it. A course author could lower minUpDot, but that loosens the check in every direction, so the pad would also accept a body leaning the wrong way. The missing piece is a second reference direction taken from the box.

Take a landing box rotated 30 degrees about x, and a motionless body inside it with the same rotation. The body's up vector is about (0, 0.866, 0.5). The present code takes the y component, 0.866, compares it with 0.92 and returns false. With the new check, the upward face of the box has the normal (0, 0.866, 0.5), the dot product of the two vectors is 1, and the landing is accepted.

Now take the same box with the body tilted 30 degrees the other way, so its up vector is about (0, 0.866, -0.5). Against world up it still scores 0.866. Against the face normal it scores 0.75 minus 0.25, which is 0.5. The better of the two is 0.866, so this landing stays refused. This is what lowering minUpDot to 0.85 would get wrong, because 0.866 would then pass.

I want to take the larger of the two cosines instead of replacing world up with the box normal. A level body inside a sloped box passes today with a cosine of 1, and replacing the reference would turn that into 0.866 and a failure. With the maximum, the result for a given goal can only move from refused to accepted, so no course that can be completed now becomes impossible.

The obvious choice for the normal is the box's local y axis, but it does not hold for every rotation. If a box is turned 90 degrees about x, its local y axis is horizontal, and using it would accept a body lying on its side. A box looks the same from opposite sides and its extents can be set along any axis, so what matters is which face points upward. I therefore check all three local axes and flip one that points down.

A face counts only when its normal lies within 45 degrees of world up. The three axes are perpendicular, so at most one of them can be strictly inside that cone, and the order of the loop cannot affect the choice. When no axis qualifies, the helper returns world up, and the check reduces to the present one. For the box turned 90 degrees about x, the local z axis becomes the vertical one, and the reference is again world up.

This also settles what happens on very steep boxes. At 60 degrees about x, the original top face is outside the cone and the neighbouring face, now 30 degrees from level, becomes the reference. A body flush with that neighbouring face is accepted, while one flush with the 60 degree face is not. That seems a fair rule, since a drone could hardly rest on a 60 degree slope anyway.

Some results do become more lenient below the 23 degree mark too. On a box tilted 20 degrees, a body tilted 40 degrees in the same direction scores about 0.77 against world up and fails today. Against the face it scores about 0.94 and will pass. This follows directly from measuring the tolerance from the pad, and it is what a sloped pad should mean.

The degenerate cases need care because I am moving the body's rotation handling into a helper. Today a zero-length Bullet rotation leaves up at 1 and counts as upright. The helper returns the world up vector in that case, so the y component is still 1 and the maximum is at least that. On the box side, a normal that comes out as NaN fails both comparisons with the 45 degree limit, so the loop moves on to the next axis and may end at the world up fallback.

The speed limits stay ahead of the attitude check and do not change, so a body sliding down the slope faster than maxLinearSpeed is still refused. The signature stays the same as well, which matters because the tests call IsLandingSatisfied directly with resting, moving, turning, tilted and outside bodies. Their pad is probably level, and for a level pad the face normal is world up, so both cosines agree. The comment at the top of the file mentions only an upright check and has to describe the second way to pass. The header's wording, slowly and upright, deserves a follow-up.

New tests should pin down four cases: a body flush with a 30 degree pad passes, a body tilted 30 degrees the opposite way on that pad fails, a level body inside it still passes, and a box turned 90 degrees about x refuses a body lying on its side. A box turned only about the vertical is a useful fifth case, because it must give the same answer as an unrotated one. Each test should keep the velocities at zero, so that only the attitude decides the result.

@@ -3,8 +3,9 @@
  * whether it has dependencies. Update works out Locked or Active again for every goal not yet
  * completed, then marks Completed each active goal whose test the body passes. Fly-through goals
  * test only the body's world origin against the oriented box, while landing goals add speed limits
- * and an upright check. RemoveGoal keeps every dependency position pointing at the same goal as
- * before.
+ * and an attitude check: the body must be upright in the world or square to the upward face of the
+ * box, so that a sloped pad can be landed on. RemoveGoal keeps every dependency position pointing
+ * at the same goal as before.
  */
 #include "game/GoalSystem.h"
 
@@ -12,6 +13,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
 
@@ -21,12 +23,43 @@
 namespace Flitterwing {
 namespace {
 
+// Cosine of 45 degrees. A box face counts as its upward one only when its normal is closer to world
+// up than this. The box axes are perpendicular, so at most one of them can qualify.
+constexpr float kMinFaceUpDot = 0.70710678f;
+
 // A null body reads as the world origin, and Update still tests fly-through goals against that
 // point.
 glm::vec3 BodyPosition(const btRigidBody* body) {
     if (!body) return glm::vec3(0.0f);
     const btVector3 origin = BodyWorldTransform(*body).getOrigin();
     return {origin.x(), origin.y(), origin.z()};
+}
+
+// The body's own up axis in world space, as a unit vector. Bullet's rotation is normalized before
+// use, and a zero-length one counts as upright.
+glm::vec3 BodyUp(const btTransform& transform) {
+    const btQuaternion rotation = transform.getRotation();
+    const float length = rotation.length();
+    if (!(length > 0.0f)) return glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::quat q(rotation.w() / length, rotation.x() / length, rotation.y() / length, rotation.z() / length);
+    return glm::normalize(q * glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The normal of the box face that points upward, or world up when no face is within 45 degrees of
+// level. Any of the three local axes can be the one, since a box may be turned onto its side or
+// upside down.
+glm::vec3 UpwardFaceNormal(const GoalBox& goal) {
+    const glm::vec3 axes[] = {
+        glm::vec3(1.0f, 0.0f, 0.0f),
+        glm::vec3(0.0f, 1.0f, 0.0f),
+        glm::vec3(0.0f, 0.0f, 1.0f),
+    };
+    for (const glm::vec3& axis : axes) {
+        const glm::vec3 normal = glm::normalize(goal.rotation * axis);
+        if (normal.y > kMinFaceUpDot) return normal;
+        if (normal.y < -kMinFaceUpDot) return -normal;
+    }
+    return glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -79,16 +112,10 @@
     if (body->getLinearVelocity().length() > goal.maxLinearSpeed) return false;
     if (body->getAngularVelocity().length() > goal.maxAngularSpeed) return false;
 
-    const btQuaternion rotation = transform.getRotation();
-    // Bullet's rotation is normalized before use, and a zero-length one leaves up at 1, which
-    // counts as upright. up is the cosine of the tilt from world up, so the default minUpDot of
-    // 0.92 allows about 23 degrees.
-    float up = 1.0f;
-    const float length = rotation.length();
-    if (length > 0.0f) {
-        const glm::quat q(rotation.w() / length, rotation.x() / length, rotation.y() / length, rotation.z() / length);
-        up = glm::normalize(q * glm::vec3(0.0f, 1.0f, 0.0f)).y;
-    }
+    // up is the cosine of the body's tilt, measured from world up or from the upward face of the
+    // box, whichever is closer. The default minUpDot of 0.92 allows about 23 degrees from either.
+    const glm::vec3 bodyUp = BodyUp(transform);
+    const float up = std::max(bodyUp.y, glm::dot(bodyUp, UpwardFaceNormal(goal)));
     return up >= goal.minUpDot;
 }
 
